The test own_font_sizes_beat_the_application_stylesheet picks its widget through a long if/else chain whose last branch accepts whatever is left. A row with a mistyped or new kind therefore quietly tests an icon button. Each kind should be stated next to the widget it stands for, and an unknown kind should stop the test. The widgets built for today's kinds must stay the same.

The test fetches kind and pixel_size, creates a parent of 400 by 300 px, and then walks through a chain of string comparisons to fill a widget pointer that starts as nullptr. Five kinds are named: "status", "time", "badge", "toast" and "button". The sixth widget, the Md3IconButton, has no name in the chain, because it is simply what the final else builds. So the code does not say which kind means an icon button, and every string that is not one of the five ends up there.

This matters because the test is driven by data. If somebody adds a row with the kind "bagde", the present lines build Md3IconButton("x", &parent), and everything after that measures the wrong widget. If the size differs, the failure message compares two pixel sizes and says nothing about the misspelled kind. If the sizes happen to agree, the size check says nothing about the mistake at all. With a lookup through std::map::at, "bagde" is not found and std::out_of_range is thrown before any widget under test exists. For a valid kind such as "badge", both forms give the same result, namely CountBadge(4, &parent).

I choose a local map from kind to a factory taking the parent. The alternative closest to the present code is to give the icon button its own branch and end the chain with a QFAIL. That would close the hole, but it would keep a repeated comparison and a repeated assignment for every kind. Putting the factory straight into a data column would remove the strings altogether, but a std::function column may need a metatype declaration, depending on the Qt version, and other code in the test probably still looks at kind. A map of finished widgets would be wrong here, since it would build all six for each row and leave five unused children on the parent. Factories build just the one that the row asks for.

The factories take a QWidget* and return a QWidget*. Each lambda returns its concrete type, which converts to the base pointer. I declare the map before the local parent, so that the lambda parameter of the same name does not shadow it. Ownership does not change: the widget is still a child of the stack-allocated parent, which deletes it. The constructor arguments also stay as they are, including the 5 minutes of the TimeChip and the count of 4. Since the test now names std::map itself, the file should include the map header directly rather than rely on another header to bring it in.

One thing has to be checked: the data row for the icon button must use exactly "icon", because that word becomes a key and is no longer merely the leftover case. No new test is needed. The existing rows pin the behaviour down, as each must still find its factory and pass the same checks on the same widget.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -244,21 +245,19 @@
     void own_font_sizes_beat_the_application_stylesheet() {
         QFETCH(QString, kind);
         QFETCH(int, pixel_size);
+        // Factories, so just the widget a row asks for is built; the parent passed in owns it. A
+        // kind missing here makes at() throw instead of testing some other widget.
+        const std::map<QString, std::function<QWidget*(QWidget*)>> make = {
+            {"status", [](QWidget* parent) { return new StatusChip("done", parent); }},
+            {"time", [](QWidget* parent) { return new TimeChip(5, parent); }},
+            {"badge", [](QWidget* parent) { return new CountBadge(4, parent); }},
+            {"toast", [](QWidget* parent) { return new ErrorToast("Error", parent); }},
+            {"button", [](QWidget* parent) { return new Md3TextButton("Cancel", parent); }},
+            {"icon", [](QWidget* parent) { return new Md3IconButton("x", parent); }},
+        };
         QWidget parent;
         parent.resize(400, 300);
-        QWidget* widget = nullptr;
-        if (kind == "status")
-            widget = new StatusChip("done", &parent);
-        else if (kind == "time")
-            widget = new TimeChip(5, &parent);
-        else if (kind == "badge")
-            widget = new CountBadge(4, &parent);
-        else if (kind == "toast")
-            widget = new ErrorToast("Error", &parent);
-        else if (kind == "button")
-            widget = new Md3TextButton("Cancel", &parent);
-        else
-            widget = new Md3IconButton("x", &parent);
+        QWidget* widget = make.at(kind)(&parent);
         // Stylesheet fonts are applied when a widget is polished, which normally happens on first
         // show. These widgets are never shown, so without this call font() could still hold the
         // default size.
